The numeric keypad is only partly usable in the SDL backend. With Num Lock off, its digit keys still arrive as keypad digits, so 4 does not act as Left and 7 does not act as Home. The keypad's decimal point, multiply and divide keys produce no key-down at all.

Please make the keypad follow Num Lock: navigation, Insert and Delete when it is off, digits and decimal point when it is on. Multiply and divide should arrive in both states. On Apple systems, where the keypad always types digits, it must keep doing so.

The keypad branch of `VirtualKey` looks at nothing but the SDL key code. A code from `SDLK_KP_1` to `SDLK_KP_9` becomes `0x61` plus its offset, and `SDLK_KP_0` becomes `0x60`. SDL names keypad keys by their position, so the key marked 4 and Left is `SDLK_KP_4` whether Num Lock is on or off. The function therefore cannot tell the two meanings apart, and it always picks the digit.

With Num Lock off that is the wrong answer. The user presses the key to move the caret, SDL normally sends no text for it, and the application gets a code that stands for a digit. Controls presumably react to `VK_LEFT`, `VK_HOME` and the other navigation codes, so the press most likely does nothing.

The second gap is in the same part of the keyboard. The key table has entries for `SDLK_KP_MINUS` and `SDLK_KP_PLUS`, but none for `SDLK_KP_MULTIPLY`, `SDLK_KP_DIVIDE` or `SDLK_KP_PERIOD`. These three keys also fall outside the ranges, so `VirtualKey` reaches its final `return 0` and `Translate` drops the key-down. I handle both gaps together, because the decimal point is itself one of the keys that Num Lock switches: it doubles as Delete.

Take `SDLK_KP_4` with Num Lock off. Today the result is `0x61 + 3`, which is `0x64`, the keypad digit 4. With the new lookup it is `VK_LEFT`, which is `0x25`. With Num Lock on, the new lookup gives `VK_NUMPAD0 + 4`, again `0x64`, so a user who types numbers on the keypad gets the same code as before.

Take `SDLK_KP_PERIOD` next. Today it yields 0 and the event is discarded in either state. Afterwards it yields `VK_DECIMAL`, `0x6E`, with Num Lock on and `VK_DELETE` with Num Lock off. Multiply and divide go from 0 to `0x6A` and `0x6F`. They mean the same in both states, so they belong in the ordinary key table beside the keypad's plus and minus.

For the switched keys I prefer a small table that pairs each key with its two codes. Arithmetic works for the digits, because both numberings count up, but the navigation codes follow no such order: 1 is End, 2 is Down, 3 is Page Down. Keeping the range check for digits and adding a separate map for navigation would describe the same eleven keys twice. One `KeypadCodes` pair per key shows both meanings side by side, and it removes the special case for `SDLK_KP_0`, which SDL places after `SDLK_KP_9`.

The 5 key needs a decision, since it has no arrow on its cap. The desktop platform's numbering has a Clear code, `0x0C`, for exactly this key with Num Lock off, so I use that. Returning 0 would also be harmless, but then a key that is delivered today would disappear. Returning the digit would tell the application that a 5 was pressed when none was typed.

`Input.hpp` names most of the navigation codes, but not Insert, Clear, the first keypad digit or the decimal point. The key table writes Insert as a bare `0x2D`. I now need that value in a second place, so I give it a local name in the anonymous namespace and use the name in both tables. The other three get names there as well. This keeps the change out of the shared header, which controls and scripts also use.

For the Num Lock state I have two sources: `SDL_GetModState`, or the modifier field in the key event. The rule here is that modifiers come from SDL's current state when the call runs, and `event.shift` on a key-down is already filled that way through `Modifiers`. Reading Num Lock from the event record would let one key-down mix two moments in time. I follow the existing rule and extend the comment that states it.

Apple systems are the dangerous case. Their keypads type digits regardless of any Num Lock state, and SDL may well report `KMOD_NUM` as clear there. If I trusted that flag, pressing 4 would move the caret left and then insert a 4, and the decimal key would delete a character before inserting its point. `KeypadTypesDigits` therefore returns true unconditionally when `__APPLE__` is defined, and those users keep the digit codes they have now.

Shift deserves a thought, because some systems let it reverse Num Lock for one key press. I leave it out of the decision. Systems differ on whether Shift still counts as held for such a press, and guessing wrong would turn a caret move into a selection or the reverse. Num Lock alone chooses the code, and `Modifiers` goes on reporting Shift as it does today. Shift with keypad 4 and Num Lock off therefore arrives as `VK_LEFT` with `ssShift`, which controls can treat like the same combination on the arrow key.

I pass the state into `VirtualKey` as a parameter instead of querying SDL inside the lookup. The mapping then depends only on its arguments, and the one read of global state sits in the `SDL_KEYDOWN` case next to the call to `Modifiers`. `Translate` keeps its signature, and the backend still hands each event over with `!Scripted()`, so nothing outside needs to change. The check on `peoplesInput` comes first, which means a scripted session still drops these keys.

Typed characters need no work. The `SDL_TEXTINPUT` case delivers them separately from key-downs, so with Num Lock on the decimal key now gives a key-down in addition to whatever text SDL sends, just as the digits already do. An application that handles `VK_DELETE` cannot mistake the decimal point for it, because `0x6E` and `0x2E` are different codes.

A test should set the state with `SDL_SetModState` and send key-downs through `Translate`. With `KMOD_NUM` set, all ten digits should give `0x60` to `0x69`, and the decimal key `0x6E`. With it clear, on any system but Apple's, each of the eleven keys should give its navigation code, with 5 giving `0x0C`. Multiply and divide should return true in both states. A test that sends keypad digits without setting Num Lock would see the navigation codes, so it has to state which of the two it means. The main keyboard's digits should be checked once with Num Lock off, to pin down that `SDLK_5` is still `'5'`.

@@ -4,7 +4,8 @@
  * anything the application ignores. Every mouse event ORs in the buttons_ bits, which SdlInput
  * updates on each press and release. Events must therefore pass through one SdlInput in the order
  * they arrive. Modifier keys are read from SDL's current state when the call runs, not from the
- * event record.
+ * event record. Num Lock is read the same way; it decides whether a keypad key-down is reported as
+ * a digit or as the navigation key on the same cap.
  */
 #include "SdlInput.hpp"
 
@@ -13,6 +14,18 @@
 #include <map>
 
 namespace {
+
+// Virtual key codes in the desktop platform's numbering that Input.hpp does not name.
+constexpr int VK_CLEAR = 0x0C;   // keypad 5 with Num Lock off
+constexpr int VK_INSERT = 0x2D;  // the Insert key, also keypad 0 with Num Lock off
+constexpr int VK_NUMPAD0 = 0x60; // keypad 0; keypad 1 to 9 follow as 0x61 to 0x69
+constexpr int VK_DECIMAL = 0x6E; // the keypad's decimal point
+
+// The two virtual key codes of a keypad key that Num Lock switches between.
+struct KeypadCodes {
+    int digit;      // while the keypad types digits
+    int navigation; // while it moves the caret instead
+};
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and right key, so either side sets our
 // bit.
@@ -28,6 +41,19 @@
     return shift;
 }
 
+// Whether the keypad types digits now (true) or acts as navigation keys (false). SDL reports the
+// same key code in both states, so the code alone cannot tell. Shift plays no part here; it is
+// only reported through Modifiers.
+bool KeypadTypesDigits() {
+#ifdef __APPLE__
+    // The keypad always types digits on Apple systems, whatever SDL says about Num Lock. Taking
+    // the flag at its word would move the caret and insert the digit as well.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
 // Only SDL's left, right and middle buttons map to a button and its held bit. Any other button
 // number returns false, and Translate drops the event.
 bool Button(uint8_t sdlButton, TMouseButton& button, TShiftState& bit) {
@@ -49,8 +75,34 @@
     }
 }
 
-// Our virtual key code of an SDL key, or 0 when it has none.
-int VirtualKey(int sdlKey) {
+// The virtual key code of a keypad key that Num Lock switches, or 0 for any other key. For example,
+// SDLK_KP_4 gives 0x64 when typesDigits is true and VK_LEFT when it is false.
+int KeypadKey(int sdlKey, bool typesDigits) {
+    // Built once, on the first call. The navigation codes follow the markings on the key caps, so
+    // they have no order that could be computed.
+    static const std::map<int, KeypadCodes> keys = {
+        {SDLK_KP_0, {VK_NUMPAD0, VK_INSERT}},
+        {SDLK_KP_1, {VK_NUMPAD0 + 1, VK_END}},
+        {SDLK_KP_2, {VK_NUMPAD0 + 2, VK_DOWN}},
+        {SDLK_KP_3, {VK_NUMPAD0 + 3, VK_NEXT}},
+        {SDLK_KP_4, {VK_NUMPAD0 + 4, VK_LEFT}},
+        // The 5 has no arrow on its cap; the desktop platform calls it Clear.
+        {SDLK_KP_5, {VK_NUMPAD0 + 5, VK_CLEAR}},
+        {SDLK_KP_6, {VK_NUMPAD0 + 6, VK_RIGHT}},
+        {SDLK_KP_7, {VK_NUMPAD0 + 7, VK_HOME}},
+        {SDLK_KP_8, {VK_NUMPAD0 + 8, VK_UP}},
+        {SDLK_KP_9, {VK_NUMPAD0 + 9, VK_PRIOR}},
+        {SDLK_KP_PERIOD, {VK_DECIMAL, VK_DELETE}},
+    };
+    auto it = keys.find(sdlKey);
+    if (it == keys.end())
+        return 0;
+    return typesDigits ? it->second.digit : it->second.navigation;
+}
+
+// Our virtual key code of an SDL key, or 0 when it has none. keypadDigits tells whether the keypad
+// types digits now; it matters only for the keys that KeypadKey knows.
+int VirtualKey(int sdlKey, bool keypadDigits) {
     // Built once, on the first call. Entries here win over the ranges below; for example,
     // SDLK_SPACE is found here.
     static const std::map<int, int> keys = {
@@ -59,12 +111,13 @@
         {SDLK_PAGEUP, VK_PRIOR},    {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_END, VK_END},
         {SDLK_HOME, VK_HOME},       {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},
         {SDLK_RIGHT, VK_RIGHT},     {SDLK_DOWN, VK_DOWN},     {SDLK_DELETE, VK_DELETE},
-        {SDLK_INSERT, 0x2D},        {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PLUS, 0x6B},
-        {SDLK_MINUS, 0xBD},         {SDLK_PLUS, 0xBB},        {SDLK_EQUALS, 0xBB},
+        {SDLK_INSERT, VK_INSERT},   {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PLUS, 0x6B},
+        {SDLK_KP_MULTIPLY, 0x6A},   {SDLK_KP_DIVIDE, 0x6F},   {SDLK_MINUS, 0xBD},
+        {SDLK_PLUS, 0xBB},          {SDLK_EQUALS, 0xBB},
     };
     if (auto it = keys.find(sdlKey); it != keys.end())
         return it->second;
-    // Letters and digits are their upper-case characters; F1.. and the keypad digits count up.
+    // Letters and digits are their upper-case characters; F1.. count up.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return 'A' + (sdlKey - SDLK_a);
     // SDL's digit keycodes are their characters, so SDLK_5 already is '5' and is returned
@@ -74,14 +127,9 @@
     // The F keys are consecutive in SDL, so SDLK_F3 gives 0x70 + 2 = 0x72.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return 0x70 + (sdlKey - SDLK_F1);
-    // SDLK_KP_4 gives 0x61 + 3 = 0x64. SDLK_KP_0 follows KP_9 in SDL's order, so it is checked on
-    // its own below.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return 0x61 + (sdlKey - SDLK_KP_1);
-    if (sdlKey == SDLK_KP_0)
-        return 0x60;
-    // Translate treats 0 as "no key" and drops the key-down.
-    return 0;
+    // What is left is a keypad digit, the keypad's decimal point or a key without a code. For the
+    // last KeypadKey gives 0, which Translate treats as "no key" and drops the key-down.
+    return KeypadKey(sdlKey, keypadDigits);
 }
 
 } // namespace
@@ -168,7 +216,9 @@
             return false;
         event.kind = InputKind::KeyDown;
         event.window = static_cast<int>(sdl.key.windowID);
-        event.key = VirtualKey(sdl.key.keysym.sym);
+        // With Num Lock off, keypad 4 arrives as VK_LEFT, just like the arrow key. Shift is still
+        // reported below, so both extend a selection alike.
+        event.key = VirtualKey(sdl.key.keysym.sym, KeypadTypesDigits());
         event.shift = Modifiers();
         // Keys with no virtual code are dropped.
         return event.key != 0;
